When the media server sends a transport record or ICE parameters that we refuse, the error says only that the connection details are unusable. A missing candidate port, a misspelt fingerprint algorithm and an absent password all produce the same sentence, so whoever reads it has to compare the whole JSON by hand to find the cause.

Make the message also say which field was refused, including the position of the entry when the field belongs to a list. Keep the present sentence at its start, and put no text from the server into it. What is accepted or refused must stay as it is, and the error must remain a MediaError.

The need comes from `unusable()`, which takes no argument and always throws the same sentence, "The media server sent unusable connection details." The helpers `object`, `array` and `string` know which key they are reading when they call it, but they drop that key. `parseCandidate` goes further and tests the priority and the port in one condition, so even a developer in a debugger cannot tell from the throwing line which of the two values was out of range.

A key alone is not enough to fix this. A record holds several candidates and several fingerprints, so "port" does not say which candidate is wrong. The message needs a path such as `iceCandidates[1].port`, and therefore each helper has to know where its parent object sits in the record. I introduce a small `Section` struct in the anonymous namespace that pairs a `QJsonObject` with its path, and `pathOf` joins that path with a key. The record itself has an empty path, so its `id` is reported simply as `id`.

Take a record whose second candidate has port 0 and is otherwise sound. Today `port < 1` holds, and the message is "The media server sent unusable connection details." With the new code, `number` is called with the bounds 1 and 65535, refuses 0, and the message becomes "The media server sent unusable connection details (iceCandidates[1].port)." If the first fingerprint instead has the algorithm "md5", the pattern fails as it does today, and the message ends with "(dtlsParameters.fingerprints[0].algorithm)."

The pattern checks are the awkward part, because `sdpToken` receives a text and a pattern but no field name. Its signature is declared in the header and the code that builds the remote SDP calls it as well, so I leave it alone. A local `token` helper calls `sdpToken`, catches its `MediaError` and throws the version that carries the path. I considered moving the regular expression match into a shared function that returns a bool, which would avoid the catch. However, the header describes `sdpToken` as the one gate for server text entering an SDP, and I prefer to keep that literally true. The catch costs something only when a record is already being refused.

Another way would be to catch the error at each level and prepend a prefix to its message on the way up. That needs no `Section`, but it means taking apart and rebuilding a user-facing sentence several times, and each loop would need its own try block. Carrying the path downwards means that the path is put into the sentence in one place.

`UserError` says that its message is shown to the user unchanged, so what goes into the parentheses matters. The path consists of key names written in our own source and of array positions that we count ourselves. The refused value is never quoted, because it is arbitrary server text of any length. The existing sentence stays at the front, so a user who does not care about the path still reads the same explanation.

`parseIceCredentials` needs a decision, because the session code also calls it directly with ICE parameters that have no record around them. It takes a plain `QJsonObject`, and that has to stay. I let the function itself supply the path `iceParameters`, so a bad password is reported as `iceParameters.password` in both situations. `parseTransportRecord` passes it only the JSON of the section, and no second overload is needed.

For the numbers, the new `number` helper must keep the present bounds exactly. Priority is accepted from 0 to 4294967295 and port from 1 to 65535, both inclusive. A missing or non-numeric value is read today as -1, which fails both lower bounds. The helper uses the lower bound minus one as its default, which gives -1 for the priority and 0 for the port, so both are still refused. The casts to `quint32` and `int` also stay, so a fractional port is truncated as before.

The address can arrive under either of two keys. I choose the key first and then read the string, so the error names `address` when the server sent that key and `ip` otherwise. If both keys are missing, the message names `ip`, because that is the key the code falls back to today. The checks for an unparsable address, a scope id and a NUL do not change; they only report the chosen key. A `tcpType` that is not a string still becomes "passive", since `toString` receives the same default.

The lists change slightly in structure. Both loops test that each entry is an object, and a separate condition at the end refuses empty lists. I replace `array` with an `objects` helper that does all of this and returns one `Section` per entry. The combined condition at the end cannot say which list was empty, whereas the helper can. A value that is not an array becomes an empty array through `toArray()`, so it is refused along with a genuinely empty one and is reported under the name of the list.

This does move some checks earlier. An empty `iceCandidates` is now refused before the fingerprints are read, and a non-object entry is refused before any field of its neighbours is parsed. Each such record was refused before with a `MediaError` and still is, so the only effect is on which fault is named when a record has more than one. The opening comment says that every bad field throws the same `MediaError`, which would now be misleading, so it has to describe the named field instead.

A test should pin down the message for one field at the top level, one inside a candidate that is not the first, and one inside a fingerprint, because these exercise the three shapes of path. It should also cover an empty candidate list, a list entry that is a number, and a direct call to `parseIceCredentials` without a password. One more case should put a recognisable string into a refused field and check that it does not appear in the message. Existing checks that expect only a `MediaError` keep passing, because the exception type is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON record of a WebRTC transport into fields ready for SDP text. Every
  * server string that reaches the SDP must fully match a pattern in sdpToken, and any missing,
- * mistyped or malformed field throws the same MediaError. parseTransportRecord reads the id, the
+ * mistyped or malformed field throws a MediaError. The parse functions name that field in the
+ * message, as in "iceCandidates[1].port". parseTransportRecord reads the id, the
  * ICE credentials, the candidates and the fingerprints in that order, and stops at the first bad
  * field. candidateAttribute and loopbackOnly then work on the checked candidates.
  */
@@ -17,58 +18,97 @@
 
 namespace {
 
-[[noreturn]] void unusable() {
-  throw MediaError(QStringLiteral("The media server sent unusable connection details."));
+// One JSON object from the server and its place in the transport record, such as
+// "iceCandidates[1]". The path of the record itself is empty.
+struct Section {
+  QJsonObject json;
+  QString path;
+};
+
+// Paths consist of our own key names and array positions, so a message built from one carries no
+// server text.
+QString pathOf(const Section& parent, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  return parent.path.isEmpty() ? name : QStringLiteral("%1.%2").arg(parent.path, name);
 }
 
-QJsonObject object(const QJsonObject& parent, const char* key) {
-  const QJsonValue value = parent.value(QLatin1StringView(key));
-  if (!value.isObject())
-    unusable();
-  return value.toObject();
+[[noreturn]] void unusable(const QString& path) {
+  throw MediaError(QStringLiteral("The media server sent unusable connection details (%1).").arg(path));
 }
 
-QJsonArray array(const QJsonObject& parent, const char* key) {
-  const QJsonValue value = parent.value(QLatin1StringView(key));
-  if (!value.isArray())
-    unusable();
-  return value.toArray();
+Section object(const Section& parent, const char* key) {
+  const QJsonValue value = parent.json.value(QLatin1StringView(key));
+  if (!value.isObject())
+    unusable(pathOf(parent, key));
+  return {value.toObject(), pathOf(parent, key)};
 }
 
-QString string(const QJsonObject& parent, const char* key) {
-  const QJsonValue value = parent.value(QLatin1StringView(key));
+// The entries of an array that must hold at least one object and nothing but objects.
+std::vector<Section> objects(const Section& parent, const char* key) {
+  const QString path = pathOf(parent, key);
+  // toArray() gives an empty array for a missing or mistyped value, so that is refused here too.
+  const QJsonArray entries = parent.json.value(QLatin1StringView(key)).toArray();
+  if (entries.isEmpty())
+    unusable(path);
+  std::vector<Section> sections;
+  for (const QJsonValue& entry : entries) {
+    const QString entryPath = QStringLiteral("%1[%2]").arg(path).arg(sections.size());
+    if (!entry.isObject())
+      unusable(entryPath);
+    sections.push_back({entry.toObject(), entryPath});
+  }
+  return sections;
+}
+
+QString string(const Section& parent, const char* key) {
+  const QJsonValue value = parent.json.value(QLatin1StringView(key));
   if (!value.isString())
-    unusable();
+    unusable(pathOf(parent, key));
   return value.toString();
+}
+
+// Both bounds are allowed values. A missing or mistyped number reads as one below `min`.
+double number(const Section& parent, const char* key, double min, double max) {
+  const double value = parent.json.value(QLatin1StringView(key)).toDouble(min - 1);
+  if (value < min || value > max)
+    unusable(pathOf(parent, key));
+  return value;
+}
+
+// sdpToken does the check; this only puts the path of the field into the error.
+QString token(const Section& parent, const char* key, const QString& text, const char* pattern) {
+  try {
+    return sdpToken(text, pattern);
+  } catch (const MediaError&) {
+    unusable(pathOf(parent, key));
+  }
 }
 
 constexpr const char* kIceChars = "[A-Za-z0-9+/]{1,256}";
 
-IceCandidate parseCandidate(const QJsonObject& entry) {
+IceCandidate parseCandidate(const Section& entry) {
   IceCandidate candidate;
-  candidate.foundation = sdpToken(string(entry, "foundation"), "[A-Za-z0-9+/]{1,32}");
-  const double priority = entry.value(QLatin1StringView("priority")).toDouble(-1);
-  const double port = entry.value(QLatin1StringView("port")).toDouble(-1);
-  if (priority < 0 || priority > 4294967295.0 || port < 1 || port > 65535)
-    unusable();
-  candidate.priority = quint32(priority);
-  candidate.port = int(port);
+  candidate.foundation = token(entry, "foundation", string(entry, "foundation"), "[A-Za-z0-9+/]{1,32}");
+  candidate.priority = quint32(number(entry, "priority", 0, 4294967295.0));
+  candidate.port = int(number(entry, "port", 1, 65535));
   // mediasoup names the field "ip" in older versions and "address" in newer ones.
-  const QString address = entry.contains(QLatin1StringView("address")) ? string(entry, "address") : string(entry, "ip");
+  const char* addressKey = entry.json.contains(QLatin1StringView("address")) ? "address" : "ip";
+  const QString address = string(entry, addressKey);
   const QHostAddress parsed(address);
   // A scope id ("fe80::1%eth0") is free text that would go into the SDP line unchecked, and a NUL would end the SDP
   // text where the parser reads it.
   if (parsed.isNull() || !parsed.scopeId().isEmpty() || address.contains(QChar(0)))
-    unusable();
+    unusable(pathOf(entry, addressKey));
   // The address is written back in QHostAddress's own form, not as the server spelled it.
   candidate.address = parsed.toString();
-  candidate.protocol = sdpToken(string(entry, "protocol").toLower(), "udp|tcp");
-  candidate.type = sdpToken(string(entry, "type"), "host|srflx|prflx|relay");
+  candidate.protocol = token(entry, "protocol", string(entry, "protocol").toLower(), "udp|tcp");
+  candidate.type = token(entry, "type", string(entry, "type"), "host|srflx|prflx|relay");
   // A tcp candidate without "tcpType" gets "passive"; udp candidates keep an empty tcpType, so
   // candidateAttribute adds no "tcptype" for them.
   if (candidate.protocol == QLatin1StringView("tcp"))
     candidate.tcpType =
-        sdpToken(entry.value(QLatin1StringView("tcpType")).toString(QStringLiteral("passive")), "active|passive|so");
+        token(entry, "tcpType", entry.json.value(QLatin1StringView("tcpType")).toString(QStringLiteral("passive")),
+              "active|passive|so");
   return candidate;
 }
 
@@ -84,35 +124,29 @@
 }
 
 IceCredentials parseIceCredentials(const QJsonObject& iceParameters) {
-  return IceCredentials{sdpToken(string(iceParameters, "usernameFragment"), kIceChars),
-                        sdpToken(string(iceParameters, "password"), kIceChars)};
+  // A caller may have these parameters without a record around them, so the path is set here.
+  const Section section{iceParameters, QStringLiteral("iceParameters")};
+  return IceCredentials{token(section, "usernameFragment", string(section, "usernameFragment"), kIceChars),
+                        token(section, "password", string(section, "password"), kIceChars)};
 }
 
 TransportRecord parseTransportRecord(const QJsonObject& record) {
   TransportRecord parsed;
-  parsed.id = string(record, "id");
+  const Section root{record, QString()};
+  parsed.id = string(root, "id");
   // An empty string passes string() but is still refused here.
   if (parsed.id.isEmpty())
-    unusable();
-  parsed.ice = parseIceCredentials(object(record, "iceParameters"));
-  for (const QJsonValue& entry : array(record, "iceCandidates")) {
-    if (!entry.isObject())
-      unusable();
-    parsed.candidates.push_back(parseCandidate(entry.toObject()));
-  }
-  for (const QJsonValue& entry : array(object(record, "dtlsParameters"), "fingerprints")) {
-    if (!entry.isObject())
-      unusable();
-    const QJsonObject fingerprint = entry.toObject();
+    unusable(pathOf(root, "id"));
+  parsed.ice = parseIceCredentials(object(root, "iceParameters").json);
+  for (const Section& entry : objects(root, "iceCandidates"))
+    parsed.candidates.push_back(parseCandidate(entry));
+  for (const Section& entry : objects(object(root, "dtlsParameters"), "fingerprints")) {
     // The algorithm is lower-cased and the value upper-cased before their checks. The value must
     // be 16 to 64 hex pairs (sha-256 gives 32), and its length is not tied to the algorithm.
     parsed.fingerprints.push_back(
-        {sdpToken(string(fingerprint, "algorithm").toLower(), "sha-1|sha-224|sha-256|sha-384|sha-512"),
-         sdpToken(string(fingerprint, "value").toUpper(), "([0-9A-F]{2}:){15,63}[0-9A-F]{2}")});
+        {token(entry, "algorithm", string(entry, "algorithm").toLower(), "sha-1|sha-224|sha-256|sha-384|sha-512"),
+         token(entry, "value", string(entry, "value").toUpper(), "([0-9A-F]{2}:){15,63}[0-9A-F]{2}")});
   }
-  // Empty arrays pass both loops, so at least one candidate and one fingerprint are demanded here.
-  if (parsed.candidates.empty() || parsed.fingerprints.empty())
-    unusable();
   return parsed;
 }
 
